The lifecycle tests say little about when OnDisable and OnDestroy must not run. Tests that destroy an object twice, destroy a child along with its parent, or destroy a lone component only count OnDestroy, so a missing or repeated OnDisable passes. The disabled-component test checks no hooks, and never checks that its object stays active, as its name claims. Please pin the full exit sequence there. Also cover destroying an object that was never activated, a tree that is already inactive, and an object holding a disabled component. Cleanup in OnDisable relies on one call per OnEnable.

The contract of Component is that OnDisable pairs with OnEnable and that OnDestroy runs only if Awake ran. Components release what they took in OnEnable when OnDisable arrives, so a second OnDisable is as harmful as a missing one. The tests should therefore fix both which exit hooks run and which stay silent.

The weakest spots are the three checks built on std::count. After destroying an object twice, after destroying a child and its parent in one frame, and after destroying a component alone, the test asks only whether the OnDestroy entry appears exactly once. Nothing in those checks looks at OnDisable, although the probe records it in the same journal.

Take the object that is destroyed twice, and suppose a fault makes its journal hold o.Awake, o.OnEnable, o.OnDisable, o.OnDisable and o.OnDestroy. The present count of "o.OnDestroy" is 1, so the test passes with a doubled OnDisable. If I reduce the same journal to its exit hooks, I get o.OnDisable, o.OnDisable, o.OnDestroy. That differs from the expected o.OnDisable, o.OnDestroy, so the test fails as it should. A journal with no OnDisable at all slips through the count in the same way, and the list comparison catches it too.

Comparing the whole journal is not the right move in these three tests. The objects are destroyed right after their setup, so the journal still holds Awake and OnEnable. Whether Start and Update also run in the frame that carries out the destruction is a separate question that these tests should not settle. The existing Lifecycle helper drops only the Update and LateUpdate entries, so Start would remain. A second small filter, Exits, keeps just the entries ending in .OnDisable and .OnDestroy, and it preserves their order.

I could instead step the world once and clear the journal before destroying, as other tests probably do. That would change the scenario, because these tests currently destroy something that has not yet been through a frame, and that case deserves to stay. With the filter, the setup and the calls remain as they are and only the final check gets stricter. An exact two-entry list still implies a single OnDestroy, so nothing the count guaranteed is lost.

The disabled-component test has a different gap. Its name promises that the object stays active, but its only checks are on p.updates, first 1 and then 2. The probe is created without a journal, so its hooks go unrecorded. I give it a journal, clear that after the first frame, and expect exactly o.OnDisable after the two disabled frames. Comparing the unfiltered list there also shows that LateUpdate stays silent, which the updates counter cannot show. A direct check of activeInHierarchy() covers the claim in the name.

That test is also the natural place for a subtler case: switching the object off and on while its component is disabled. OnDisable has already run and the component is still disabled, so neither hook is due. I expect an empty journal after SetActive(false) followed by SetActive(true). Enabling the component and stepping once must then give a single o.OnEnable, with no second Start, and p.updates still reaches 2. Here Lifecycle is the right filter, because a repeated Start should fail the test.

Three situations need tests of their own. The first is an object adopted inactive and destroyed before anyone activates it. Awake never ran, so the journal must stay empty. An empty journal alone would also be the result if the destruction never happened, so the test first checks that a Ref to the object reads null and that Find no longer returns it.

The second is a tree that is switched off and then destroyed. Both the parent and the child have already received OnDisable, so their end should bring only a.OnDestroy and then b.OnDestroy. Neither object is active in that last frame, so no per-frame hooks are expected, and the journal can be compared without any filter. Clearing it after SetActive(false) separates the earlier OnDisable entries from whatever the destruction writes.

The third is an active object with one enabled and one disabled component. They need separate tags, since both would otherwise write under the object's name. The expected exits are on.OnDisable, on.OnDestroy, off.OnDestroy. I add the enabled component first on purpose: the absence of off.OnDisable is what this test is about, and the order of hooks within a single object is not something it needs to argue over. The enabled neighbour proves that the destruction does run OnDisable where it is due.

I read every journal of a destruction after a Step, because destruction waits for the end of the frame. For SetEnabled I also read the journal only after stepping, so the test does not fix whether its hook runs inside the call. The SetActive toggle is the exception: I read it at once, as activation hooks run inside that call. Each new journal is declared before its world, because the world's end may still write into it through surviving probes.

Two comments have to follow the stricter checks. The one about the child destroyed with its parent speaks of a single hook, while the check now covers both exit hooks. The one about the lone component speaks of one entry, while there are now two, both written by the component itself. The platform code needs no change: all of these expectations follow from the documented hook rules, and the point is that a later change to the destruction path cannot break them unnoticed.

@@ -21,6 +21,15 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+// Keeps only the hooks that run on the way out, for tests whose journal still holds the entry
+// hooks of the setup.
+Journal Exits(const Journal& j) {
+    Journal out;
+    for (auto& e : j)
+        if (e.ends_with(".OnDisable") || e.ends_with(".OnDestroy")) out.push_back(e);
+    return out;
+}
+
 // Drops the per-frame hooks, which would drown the order of the lifecycle ones.
 Journal Lifecycle(const Journal& j) {
     Journal out;
@@ -112,6 +121,52 @@
     j.clear();
     world.Step(kStep);
     EXPECT_EQ(Lifecycle(j), (Journal{"sleeper.Start"}));
+}
+
+TEST(ObjectLifecycle, AnObjectDestroyedBeforeItsFirstActivationRunsNoHook) {
+    Journal j;  // outlives the world, whose end still writes to it
+    World world;
+    auto tree = std::make_unique<SceneObject>("sleeper");
+    tree->SetActive(false);
+    tree->AddComponent<Probe>(&j);
+    SceneObject& o = world.Adopt(std::move(tree));
+    Ref<SceneObject> ref = &o;
+    o.Destroy();
+    world.Step(kStep);
+    // The object must really be gone, or the empty journal would prove nothing.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("sleeper"), nullptr);
+    EXPECT_TRUE(j.empty()) << "no OnDestroy without an Awake";
+}
+
+TEST(ObjectLifecycle, ATreeDestroyedWhileInactiveGetsNoSecondOnDisable) {
+    Journal j;  // outlives the world, whose end still writes to it
+    World world;
+    SceneObject& a = world.CreateObject("a");
+    a.AddComponent<Probe>(&j);
+    world.CreateObject("b", &a).AddComponent<Probe>(&j);
+    world.Step(kStep);
+    a.SetActive(false);
+    // Both OnDisable entries go here; what follows comes from the destruction alone.
+    j.clear();
+    a.Destroy();
+    world.Step(kStep);
+    EXPECT_EQ(j, (Journal{"a.OnDestroy", "b.OnDestroy"}));
+}
+
+TEST(ObjectLifecycle, ADisabledComponentDestroyedWithItsObjectGetsNoSecondOnDisable) {
+    Journal j;  // outlives the world, whose end still writes to it
+    World world;
+    SceneObject& o = world.CreateObject("o");
+    // The enabled neighbour shows that the same destruction does run OnDisable where it is due.
+    o.AddComponent<Probe>(&j, "on");
+    Probe& off = o.AddComponent<Probe>(&j, "off");
+    world.Step(kStep);
+    off.SetEnabled(false);
+    j.clear();
+    o.Destroy();
+    world.Step(kStep);
+    EXPECT_EQ(Exits(j), (Journal{"on.OnDisable", "on.OnDestroy", "off.OnDestroy"}));
 }
 
 TEST(ObjectLifecycle, StartRunsBeforeTheFirstUpdateOfTheNextFrameForObjectsMadeMidFrame) {
@@ -142,19 +197,31 @@
 }
 
 TEST(ObjectLifecycle, ADisabledComponentGetsNoUpdateButItsObjectStaysActive) {
+    Journal j;  // outlives the world, whose end still writes to it
     World world;
     SceneObject& o = world.CreateObject("o");
-    Probe& p = o.AddComponent<Probe>();
-    world.Step(kStep);
+    Probe& p = o.AddComponent<Probe>(&j);
+    world.Step(kStep);
+    j.clear();
     p.SetEnabled(false);
     world.Step(kStep);
     world.Step(kStep);
     // One update from the first frame, none from the two frames spent disabled; the frame after
     // enabling brings the count to 2.
     EXPECT_EQ(p.updates, 1);
+    EXPECT_TRUE(o.activeInHierarchy());
+    // The whole list, so that a LateUpdate while disabled fails here too.
+    EXPECT_EQ(j, (Journal{"o.OnDisable"}));
+
+    j.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(j.empty()) << "a disabled component does not follow its object off and on";
+
     p.SetEnabled(true);
     world.Step(kStep);
     EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(Lifecycle(j), (Journal{"o.OnEnable"})) << "Start does not run a second time";
 }
 
 TEST(ObjectLifecycle, ReferencesToADestroyedObjectReadNullOnlyAfterTheFrameEnds) {
@@ -196,7 +263,7 @@
     o.Destroy();
     o.Destroy();
     world.Step(kStep);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "o.OnDestroy"), 1);
+    EXPECT_EQ(Exits(j), (Journal{"o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST(ObjectLifecycle, AChildDestroyedWithItsParentInTheSameFrameGetsOneOnDestroy) {
@@ -205,12 +272,12 @@
     SceneObject& p = world.CreateObject("p");
     SceneObject& c = world.CreateObject("c", &p);
     c.AddComponent<Probe>(&j);
-    // The child is due for destruction twice, by its own call and through its parent, yet its hook
-    // must run once.
+    // The child is due for destruction twice, by its own call and through its parent, yet each of
+    // its exit hooks must run once.
     c.Destroy();
     p.Destroy();
     world.Step(kStep);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(Exits(j), (Journal{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST(ObjectLifecycle, AComponentDestroyedAloneLeavesItsObject) {
@@ -224,9 +291,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(world.Find("o"), &o);
-    // The probe writes under its object's name, so this entry is the component's own OnDestroy;
+    // The probe writes under its object's name, so these entries are the component's own hooks;
     // the object "o" is still found above.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "o.OnDestroy"), 1);
+    EXPECT_EQ(Exits(j), (Journal{"o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST(ObjectLifecycle, UpdatesRunInCreationOrder) {
